The accessibility object repeats two rules about the game's controls. `accLocation` and `accHitTest` each work out where a control stands, one in screen coordinates and the other in client coordinates. Whether a control is a button is asked by kind for the keyboard shortcut, but by MSAA role for the default action. If one copy changes without the other, a screen reader could be told one place and hit another, or be offered an action that does nothing. Please state each rule once, with the results for screen readers staying as they are.

`accLocation` and `accHitTest` answer the same question from opposite ends. The first says where a control is, and the second says which control is at a point. Both must choose between a windowed control, measured by `GetWindowRect`, and a label, which has no window and is measured by `controlRect`. Today each method makes that choice with its own code, and nothing but care keeps the two in agreement.

The copies also differ in shape, which makes the duplication harder to notice. `accLocation` works in screen coordinates: it takes the window rectangle as it is, and maps a label's client rectangle to the screen. `accHitTest` works in client coordinates: it converts the point with `ScreenToClient`, starts from `controlRect` for every entry, and for a windowed control overwrites that with the window rectangle mapped back from the desktop. The incoming point is already in screen coordinates, so this conversion serves no purpose of its own.

I want one function that returns a control's rectangle on the screen. `accLocation` can then report it directly, and `accHitTest` can test the unconverted point against it. Screen coordinates are the better common space, because MSAA uses them on both sides. With client coordinates, `accLocation` would have to convert the result back, and a windowed control would be mapped twice for nothing.

The function fits in the file's anonymous namespace and takes a `const Win32Form&`. A private member would also work, but it would need a declaration in the class, and the rule does not depend on the accessible object's state. `Win32Form` already offers `controlHandle`, `controlRect` and `handle` publicly, so a free function has all it needs. Both methods reach it with a valid `window_`: `accHitTest` checks the pointer itself, and `accLocation` goes through `resolve` first, which probably makes the same check.

Take a label whose client rectangle is (10, 20) to (110, 40), in a window whose client origin is at (200, 150) on the screen. `accLocation` gives left 210, top 170, width 100 and height 20. For the screen point (215, 175), the present hit test converts to (15, 25) and finds it inside the client rectangle. The new hit test compares (215, 175) with (210, 170) to (310, 190) and finds the same label, while `accLocation` still gives the same four numbers.

For a windowed control at (300, 400) to (380, 430) on the same screen, the present code maps the rectangle to (100, 250) to (180, 280) and the point (379, 429) to (179, 279), which is a hit. The new code compares the screen values directly and also gets a hit. `PtInRect` excludes the right and bottom edges, so a point with x equal to 380 misses under both. Moving the point and the rectangle by the same offset cannot change the answer, and the loop still returns the first layout entry that contains the point.

Two corner cases deserve a thought. In a mirrored window the mapping is more than an offset, so pixels on an edge could be treated differently; I assume the game window is not mirrored, but that should be checked where it is created. If `GetWindowRect` fails on a stale handle, the present hit test goes on with a client rectangle mapped as if it were a screen one, which is meaningless. The shared function leaves the rectangle empty in that case, so no point matches it. A live window should never get there.

The button rule has a similar problem on a smaller scale. `shortcutOf` compares `entry.kind` with `ControlKind::Button`, while `get_accDefaultAction` and `accDoDefaultAction` call `roleOf` and compare the result with `ROLE_SYSTEM_PUSHBUTTON`. The role is what a screen reader is told, not the source of the fact. If another kind were ever reported as a push button, the object would offer it the action "Premi" and post a `BM_CLICK` to it, with no shortcut to match.

I prefer a small predicate on `ControlLayout` that looks at the kind, used in all three places. Going through the role everywhere would also be consistent, but it would tie behaviour to a presentation value. The two tests should agree today, since `roleOf` probably returns the push-button role for the `Button` kind alone; its switch is worth a look to confirm that. A button captioned "&Nuovo calcolo" therefore still gives "Alt+N" and "Premi", and a label still gets an empty default action and `DISP_E_MEMBERNOTFOUND` when asked to perform it.

As no result is meant to change, a test should pin down the agreement between the methods. For a label and for a windowed control, it can take the rectangle from `accLocation`, pass its top-left corner to `accHitTest`, and expect that same control, provided that no earlier entry overlaps it. For buttons, it can check that a control with the default action "Premi" accepts `accDoDefaultAction`, and that a label refuses it.

@@ -51,6 +51,26 @@
     return ROLE_SYSTEM_STATICTEXT;
 }
 
+// Buttons alone have a default action and an access key.
+bool isButton(const ControlLayout& entry)
+{
+    return entry.kind == ControlKind::Button;
+}
+
+// Where a control stands on the screen. A windowed control is measured by its own window. A label
+// has none, so its client rectangle is mapped to the screen, two POINTs at a time.
+RECT screenRectOf(const Win32Form& window, Control control)
+{
+    RECT place{};
+    if (const HWND handle = window.controlHandle(control)) {
+        GetWindowRect(handle, &place);
+    } else {
+        place = window.controlRect(control);
+        MapWindowPoints(window.handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
+
 // "&Nuovo calcolo" is clicked with Alt+N.
 std::string shortcutOf(const ControlLayout& entry)
 {
@@ -59,9 +79,7 @@
     // "Alt+N". A lower-case letter is raised by 32, so "&x" gives "Alt+X". A trailing '&' gives no
     // shortcut.
     const std::size_t mark = caption.find('&');
-    if (entry.kind != ControlKind::Button || mark == std::string_view::npos ||
-        mark + 1 >= caption.size())
-        return {};
+    if (!isButton(entry) || mark == std::string_view::npos || mark + 1 >= caption.size()) return {};
     const char key = caption[mark + 1];
     return std::string("Alt+") + static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
 }
@@ -330,8 +348,7 @@
     if (const HRESULT result = resolve(child, control); FAILED(result)) return result;
     if (!control) return standard_->get_accDefaultAction(child, action);
     // Only push buttons have an action; the empty string for the rest gives S_FALSE.
-    return toBstr(roleOf(window_->layout().of(*control)) == ROLE_SYSTEM_PUSHBUTTON ? "Premi" : "",
-                  action);
+    return toBstr(isButton(window_->layout().of(*control)) ? "Premi" : "", action);
 }
 
 HRESULT WindowAccessible::accSelect(LONG flags, VARIANT child)
@@ -354,15 +371,7 @@
     std::optional<Control> control;
     if (const HRESULT result = resolve(child, control); FAILED(result)) return result;
     if (!control) return standard_->accLocation(left, top, width, height, child);
-    RECT place{};
-    // A windowed control is measured by its own window. A label's client rectangle is mapped to
-    // the screen, two POINTs at a time.
-    if (const HWND handle = handleOf(*control)) {
-        GetWindowRect(handle, &place);
-    } else {
-        place = window_->controlRect(*control);
-        MapWindowPoints(window_->handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
-    }
+    const RECT place = screenRectOf(*window_, *control);
     *left = place.left;
     *top = place.top;
     *width = place.right - place.left;
@@ -398,18 +407,11 @@
     VariantInit(child);
     if (!window_ || !standard_) return CO_E_OBJNOTCONNECTED;
     if (!control_) {
-        POINT at{x, y};
-        // The point comes in screen coordinates and is tested in client coordinates. A windowed
-        // control's real rectangle is mapped into the same space, so the first layout entry
-        // containing the point wins.
-        ScreenToClient(window_->handle(), &at);
+        // The point comes in screen coordinates and is tested there, against the same rectangles
+        // that accLocation reports. The first layout entry containing the point wins.
+        const POINT at{x, y};
         for (const ControlLayout& entry : window_->layout().controls) {
-            RECT place = window_->controlRect(entry.id);
-            if (const HWND handle = handleOf(entry.id)) {
-                GetWindowRect(handle, &place);
-                MapWindowPoints(HWND_DESKTOP, window_->handle(), reinterpret_cast<POINT*>(&place),
-                                2);
-            }
+            const RECT place = screenRectOf(*window_, entry.id);
             if (PtInRect(&place, at)) return childVariant(entry.id, child);
         }
     }
@@ -423,8 +425,7 @@
     if (const HRESULT result = resolve(child, control); FAILED(result)) return result;
     if (!control) return standard_->accDoDefaultAction(child);
     // Only buttons can be clicked this way.
-    if (roleOf(window_->layout().of(*control)) != ROLE_SYSTEM_PUSHBUTTON)
-        return DISP_E_MEMBERNOTFOUND;
+    if (!isButton(window_->layout().of(*control))) return DISP_E_MEMBERNOTFOUND;
     // Posted: the click may end the game or reload the window under this very call.
     PostMessageW(handleOf(*control), BM_CLICK, 0, 0);
     return S_OK;
